When another manager refuses a pairing code, the error quotes its whole answer. That suits a short refusal. If the answer is a web page, for example from a proxy in front of the peer, the error runs over many lines and can become very long, so the HTTP status is hard to find. Please keep the refusal error on one line and limit the quote to a few hundred characters. When the quote is cut, it should say so and give the size of the answer. Short one-line refusals must read exactly as they do today.

When `redeemPeerGrant` gets a status other than 200, it builds the error "grantor refused the code: HTTP {}: {}" from the status and `common::trimSpace(resp->body)`. Trimming removes white space at both ends of the body and nothing else. The comment there says why it is done: a newline at the end would break the message. A newline in the middle breaks the message just as much, and no line deals with that one.

Length is the second half of the problem. The request goes through `net::readBodyLimited`, which cuts the body at `net::kLimitedBodyBytes`, 1 MiB, without an error. That is a sensible limit for reading an answer, but it is far too large for an error text. As it stands, a refusal can put up to 1 MiB of foreign text into one `common::Error`. `redeemPeerGrant` is called while a peer is being enrolled, right after `probePeer` has found it, so the error probably ends up in front of the person who typed the code.

A small example shows the line problem. Suppose the status is 502 and the body is `<html>`, a newline, `<h1>Bad Gateway</h1>`, a newline, `</html>` and a final newline. Today the final newline goes and the two inner ones stay, so the error covers three lines. With the new code it reads `grantor refused the code: HTTP 502: <html> <h1>Bad Gateway</h1> </html>`, all on one line.

For the length, take a 502 whose body is 48000 letters x. Today all 48000 letters follow the prefix. With the new code the prefix is followed by 300 of them and then by `... (cut; the answer has 48000 bytes)`. The status stays at the front where it can be seen, and the size tells the reader that this was no ordinary refusal.

The opposite case matters more, because it should be the usual one. A body such as `{"error":"code expired"}` with a newline at its end is trimmed today and quoted in full. It has no inner line break and is well under 300 runes, so the new code returns the same trimmed text and the message is identical to the character. Anything that compares the text of a short refusal keeps working.

I considered parsing the answer as JSON and showing only an error field from it. That would change the text of ordinary refusals, which I want to leave alone, and it would do nothing for a web page, which is the case that reads badly. Lowering `bodyLimit` for this request is no better. The same options serve the successful answer, the cut would fall on a byte instead of a character, and the real size would be lost. The fault is in how the body is quoted, so the quoting is what I change.

The work splits into two steps, each with its own function. `onOneLine` deals with line breaks, and `quoteAnswer` trims, calls it and then applies the limit. Joining the lines before counting means that the 300 runes are spent on the text as it will be shown, so the indentation of a page does not use them up. `onOneLine` goes through the text once, so even a body at the 1 MiB cap costs a single linear pass.

I do not want to squeeze all white space. A run of white space becomes one space only if it contains a line break, and a double space or a tab inside a line is copied as it is. That follows from the promise about short refusals: if a one-line answer has two spaces somewhere, its error has them too. To do this, `onOneLine` remembers in `textEnd` where the last rune that is not white space ended. When the next such rune arrives after a break, it drops what came in between and puts one space there.

Line breaks are more than `\n` and `\r`. `isLineBreak` also covers vertical tab, form feed, U+0085, U+2028 and U+2029, since those can start a new line in some viewers as well. They all belong to the Unicode white space that `common::isSpace` recognises, so the check can sit inside the white space branch. The text passed in is already trimmed, which is why no case is needed for a break at the very start or end.

The limit counts runes with `common::decodeRune`, so a multi-byte character is never split. A byte that is not valid UTF-8 decodes with size 1, which means it counts as one rune, is copied unchanged and cannot stall the loop. An answer of exactly 300 runes is returned whole without a note, because `end` then equals the size of the line. The note appears from 301 runes on.

The size in the note is that of `body`, before trimming and joining, because that is what the peer sent. There is one trap: at the cap, `body.size()` is 1048576 however long the real answer was. For that case the note says "at least", which is also true if the answer happened to be exactly that long. An empty answer still gives an empty quote after the status, as it does now.

The rest is small. The limit is a named constant, `kQuotedAnswerRunes`, near the top, and `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::back_inserter`. `common/gotext.hpp` is already included and supplies the rune functions. The comment beside the refusal speaks only of trimming, so it has to be rewritten, and the description at the top of the file gains a sentence. The signature of `redeemPeerGrant` and the start of the message stay as they are.

A test should let a server refuse with a chosen body and compare the complete message. The cases I would pin are a short JSON refusal with a final newline, a page of several indented lines, a line with a double space, and answers of 300 and 301 runes. One of the long bodies should hold multi-byte characters around the cut, to show that the cut falls between runes. A body above 1 MiB should give the "at least" wording.

@@ -3,10 +3,15 @@
  * Both kinds of client come from identityClient, which supplies this manager's certificate and
  * key, and they differ in how the server's certificate is checked. A probe accepts whatever
  * certificate is shown and returns its fingerprint; the redeem call takes a fingerprint as its
- * pin, so the pairing code goes only to a server that presents the pinned certificate.
+ * pin, so the pairing code goes only to a server that presents the pinned certificate. A refusal
+ * of the code is quoted in the error on one line and up to a fixed length, because it may come
+ * from something other than a manager, such as a proxy that answers with a web page.
  */
 #include "manager/peers/peer_client.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "common/gotext.hpp"
@@ -16,6 +21,10 @@
 
 namespace json = common::json;
 using common::Result;
+
+// How many runes of a refusing peer's answer an error quotes: room for a refusal of a few
+// sentences, while a whole web page is cut.
+constexpr std::size_t kQuotedAnswerRunes = 300;
 
 IdentityPem identityPem(const ManagerIdentity& identity) {
   IdentityPem pem;
@@ -38,6 +47,64 @@
   o.clientKeyPem = std::move(pem.key);
   o.timeout = timeout;
   return o;
+}
+
+// The runes that start a new line in a terminal, a log viewer or a browser. Each of them is
+// also white space to common::isSpace.
+bool isLineBreak(char32_t r) {
+  switch (r) {
+    case U'\n':
+    case U'\r':
+    case U'\v':
+    case U'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text`, which is already trimmed, with its lines joined: white space that holds a line break
+// becomes one space, so the indentation of the next line goes too. Other white space and bytes
+// that are not valid UTF-8 are copied as they are.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  std::size_t textEnd = 0;  // the size of `out` after its last rune that is not white space
+  bool broken = false;      // a line break was met since then
+  for (std::size_t pos = 0; pos < text.size();) {
+    const common::DecodedRune d = common::decodeRune(text, pos);
+    const bool space = common::isSpace(d.rune);
+    if (space) {
+      broken = broken || isLineBreak(d.rune);
+    } else if (broken) {
+      out.resize(textEnd);
+      out += ' ';
+      broken = false;
+    }
+    out.append(text.substr(pos, d.size));
+    if (!space) textEnd = out.size();
+    pos += d.size;
+  }
+  return out;
+}
+
+// A peer's answer as an error quotes it: trimmed, on one line, and at most kQuotedAnswerRunes
+// runes of it. A quote that was cut ends with a note that gives the size of the answer.
+std::string quoteAnswer(std::string_view body) {
+  std::string line = onOneLine(common::trimSpace(body));
+  std::size_t end = 0;
+  for (std::size_t runes = 0; runes < kQuotedAnswerRunes && end < line.size(); ++runes) {
+    end += common::decodeRune(line, end).size;
+  }
+  if (end == line.size()) return line;
+  line.resize(end);
+  // A body as large as the read limit may itself have been cut, so its size is a lower bound.
+  const bool whole = body.size() < net::kLimitedBodyBytes;
+  fmt::format_to(std::back_inserter(line), "... (cut; the answer has {}{} bytes)",
+                 whole ? "" : "at least ", body.size());
+  return line;
 }
 
 }  // namespace
@@ -120,10 +187,10 @@
                                 net::readBodyLimited(peerClient(pin, timeout, identity)));
   if (!resp) return common::fail(resp.error());
   if (resp->status != 200) {
-    // The peer's answer is quoted in the error; trimming drops a newline at its end that would
-    // otherwise break the message.
+    // The peer's answer is quoted in the error. A short answer of one line appears in full; line
+    // breaks and excess length are taken out, so that the status before it stays easy to see.
     return common::failf("grantor refused the code: HTTP {}: {}", resp->status,
-                         common::trimSpace(resp->body));
+                         quoteAnswer(resp->body));
   }
   std::string fingerprint;
   // Only the fingerprint is read; other fields of the answer, such as ok, are not looked at.
